The control-channel tests should tell a lost device frame from one that only pretends to come later. A frame that authenticates ahead of the awaited one ends the attempt, while a forged one must be dropped. No refused frame in these tests claims a later position the viewer would follow, so a viewer that trusted the header alone would pass, and anyone's junk could cut a session. Please cover forged and damaged later frames on control and bulk, losses in mid-sequence or of several frames, older replays, and late bulk frames after the end.

The viewer opens the frames of each channel strictly in sequence, and there are two ways for a frame to arrive out of place. A frame behind the awaited position is old and gets dropped. A frame ahead of it means that something the device sent never arrived, so the attempt ends with a motivo that names the channel. The declaration of frame_authenticates_ahead in the crypto library adds the condition that matters here: the frame must carry a later position and its tag must verify there.

The header carries the position in the clear, as an epoch of four bytes and a sequence of eight after one version byte. Anyone who can put bytes on the channel can write any position there. If the viewer believed the header without checking the tag, a single forged frame would end a healthy attempt with the text about a lost message. That mistake deserves a test, because the two outcomes differ only in the result of the authentication.

The present refusals do not reach it. The junk frame is sixty bytes of 0x01, which read as a header give version 1 and epoch 0x01010101, that is 16843009. The opener follows at most max_epoch_skip epochs, which is 64, so this frame is too far ahead to count as a gap. The empty frame has no header at all. The frame sealed for Bulk is described as standing in the right position, and so is the one with a flipped last bit.

So I can imagine a viewer that respects the epoch limit but ends the attempt on any later position, without looking at the tag. With the present checks every refusal still gives "continue", the genuine frame still opens, and the test passes. The loss cases pass as well, because both of them use real frames, for which the header and the tag agree. This is a hole in the tests. I have no reason to think that the program itself is wrong, since its declared contract says that forgeries give false.

The direct way to fill the hole is to take a genuine frame and rewrite only its position. I want a small helper, claiming, that writes the epoch and the sequence in big-endian order over bytes 1 to 12 and leaves the rest alone. The tag then still belongs to the old position, so nothing but authentication can tell the frame from a real later one. I use at() for the writes, so that a frame shorter than its header fails loudly instead of writing out of bounds.

Take the first clipboard frame of a new attempt, at epoch 0 and sequence 0. After claiming(next, 0, 1) its header reads 01, four zero bytes, seven zero bytes and 01. The viewer waits for sequence 0, so it has to try the tag at sequence 1, where it fails, and the step must be "continue" with no event. The untouched frame must then open and show "uno". The header-trusting viewer would answer "ended" at the first of these steps, so the new check separates the two.

I choose the positions around the limits that the frames header declares: the next sequence, the highest sequence that fits, the start of the next epoch, a place inside that epoch, the farthest epoch followed and the one after it. The start of the next epoch is worth its own row, because an opener may move on to an epoch there and so has the most to undo when the tag fails. Delivering the genuine frame afterwards checks that a refused frame leaves the opener as it was.

Each position also gets a frame cut down to its header, which claims the place and has no tag at all. It must be refused without any attempt to read a body. I start a new attempt for every pair of channel and position, as the other tables do, so a failure in one row cannot hide or cause another. An ASSERT_NE between the forged and the genuine frame makes sure that the rewriting really changed something.

A forged header is not the only kind of false gap. A real second frame that is damaged on the way has a later position that the device did assign, but its tag does not verify. It must be dropped too, and if the first and the second frame then arrive whole, both must be shown. I test this on Control and on Bulk with the last byte changed by one bit. In the junk test I also send a second frame sealed for Bulk over Control, so the wrong-channel refusal covers a later position as well as the right one.

The opposite side needs sharpening too, since a viewer could pass all of the above by never ending at all in less simple cases. Today both loss cases lose the very first frame of the channel, and only that one. I want a loss after a frame that has been shown, and a loss of two frames in a row on Bulk. Both must end with the same texts as now, "el canal vostel/control perdió un mensaje del equipo" and its bulk counterpart.

The most telling loss case joins both sides. The device seals a frame that is lost, and a forgery made from it claims sequence 1 and arrives, which must give "continue". Then the device's real frame at sequence 1 arrives, and that must give "ended". Both frames have identical headers at the same waiting position, and the outcomes are opposite. A viewer that decides from the header alone cannot satisfy both checks, whichever way it decides.

The check after the end has a smaller weakness. When Control has lost a frame, the late clipboard message on Control is out of step and could not open even if the attempt still handled frames. The silence there proves less than it seems. I send a late file.listing on Bulk as well. No case loses frames on both channels, so in each case at least one late frame stands where its channel waits, and only the ended attempt keeps it from the user. I also check that the phase and the motivo have not moved.

Replays are tested one position back today, so I deliver the same frame again once "dos" has been shown, when it is two positions behind. The existing list of events already demands "uno" exactly once, so it covers this without a new expectation. The comment that counts four refusals becomes five, and the remark that a lost frame takes two steps has to allow for more, since some cases now take three.

I considered calling frame_authenticates_ahead directly, but that would check the crypto function and not what the attempt does with its answer, which is where a session is kept or lost. I also leave out a loss after the session is ready: the ending is probably the same there, but nothing I rely on here states it. The helper stays local to these tests, because only they need to lie about a position. I include the frames header by name, since the tests now use its constants and channel labels.

@@ -7,6 +7,7 @@
 
 #include "established_attempt.hpp"
 #include "vostel/crypto/base64.hpp"
+#include "vostel/crypto/frames.hpp"
 #include "vostel/crypto/proof.hpp"
 
 namespace vostel::viewer_core::attempt_test {
@@ -22,6 +23,15 @@
           {"quality", {{"bitrate_kbps", 4000}, {"fps", 30}}},
           {"host_name", "equipo-de-prueba"},
           {"platform", "linux"}};
+}
+
+// `frame` with another position written in its header, which is version | epoch (be32) | sequence
+// (be64) in the clear. Nothing else changes, so its tag is still the one of the old position: only
+// authentication can tell it from a frame that the device really sealed there.
+std::vector<std::uint8_t> claiming(std::vector<std::uint8_t> frame, std::uint32_t epoch, std::uint64_t sequence) {
+  for (std::size_t i = 0; i < 4; ++i) frame.at(1 + i) = static_cast<std::uint8_t>(epoch >> (24 - 8 * i));
+  for (std::size_t i = 0; i < 8; ++i) frame.at(5 + i) = static_cast<std::uint8_t>(sequence >> (56 - 8 * i));
+  return frame;
 }
 
 // "session.ready" by itself moves the attempt from Authentication to Steady: no "auth.ok" comes
@@ -159,7 +169,7 @@
 // Ways the device ends the attempt. Whatever it sends after that is not handled.
 TEST_F(AttemptControl, AFatalErrorALostConnectionOrALostFrameEndTheAttemptWithTheirMotivo) {
   // A case is a function on the attempt and not a message, because a lost connection is no frame
-  // and a lost frame takes two steps.
+  // and a lost frame takes two steps or more.
   struct Case {
     const char* what;
     std::function<d::Step(EstablishedAttempt&)> act;
@@ -192,6 +202,31 @@
          return t.device_sends(ChannelId::Bulk, message("file.listing", {{"path", "/"}}));
        },
        "el canal vostel/bulk perdió un mensaje del equipo"},
+      {"frame perdido en control después de otro mostrado",
+       [](EstablishedAttempt& t) {
+         EXPECT_EQ(outcome(t.device_sends(ChannelId::Control, message("clipboard.push", {{"text", "uno"}}))), "continue");
+         // Read here, so that the check below sees only what the ending gives.
+         EXPECT_EQ(t.events().size(), 1u);
+         (void)t.seal(ChannelId::Control, message("clipboard.push", {{"text", "perdido"}}));
+         return t.device_sends(ChannelId::Control, message("clipboard.push", {{"text", "después"}}));
+       },
+       "el canal vostel/control perdió un mensaje del equipo"},
+      {"dos frames seguidos perdidos en bulk",
+       [](EstablishedAttempt& t) {
+         (void)t.seal(ChannelId::Bulk, message("file.listing", {{"path", "/a"}}));
+         (void)t.seal(ChannelId::Bulk, message("file.listing", {{"path", "/b"}}));
+         return t.device_sends(ChannelId::Bulk, message("file.listing", {{"path", "/c"}}));
+       },
+       "el canal vostel/bulk perdió un mensaje del equipo"},
+      // Two frames with the same header, one position ahead: the forged one is dropped, and the
+      // one that the device sealed there ends the attempt.
+      {"frame perdido en control tras una falsificación de la misma posición",
+       [](EstablishedAttempt& t) {
+         const auto lost = t.seal(ChannelId::Control, message("clipboard.push", {{"text", "perdido"}}));
+         EXPECT_EQ(outcome(t.deliver(ChannelId::Control, claiming(lost, 0, 1))), "continue");
+         return t.device_sends(ChannelId::Control, message("clipboard.push", {{"text", "después"}}));
+       },
+       "el canal vostel/control perdió un mensaje del equipo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +245,12 @@
     // A frame that comes after the end is swallowed: it gives "continue", not a second "ended",
     // and shows nothing.
     EXPECT_EQ(outcome(device_sends(ChannelId::Control, message("clipboard.push", {{"text", "tarde"}}))), "continue");
+    // One on Bulk too. No case loses frames on both channels, so at least one of the two late
+    // frames stands in the position awaited, and only the end of the attempt keeps it from being
+    // shown.
+    EXPECT_EQ(outcome(device_sends(ChannelId::Bulk, message("file.listing", {{"path", "/tarde"}}))), "continue");
+    EXPECT_EQ(attempt().phase(), d::Phase::Ending);
+    EXPECT_EQ(attempt().ending().motivo, c.motivo);
     EXPECT_TRUE(events().empty());
   }
 }
@@ -247,6 +288,69 @@
   EXPECT_EQ(events(), (std::vector<json>{{{"tipo", "aviso"}, {"codigo", "VIDEO_UNDECODABLE"}, {"mensaje", why}}, formato0}));
 }
 
+// A gap ahead ends the attempt only when the device really sealed the later frame. The position
+// stands in the clear, so a viewer that believed the header alone would let anyone end the session
+// with one frame.
+TEST_F(AttemptControl, ALaterPositionThatDoesNotAuthenticateIsNotTakenForALostFrame) {
+  struct Channel {
+    ChannelId id;
+    json message;
+    json event;
+  };
+  const std::vector<Channel> channels{
+      {ChannelId::Control, message("clipboard.push", {{"text", "uno"}}), {{"tipo", "portapapeles"}, {"texto", "uno"}}},
+      {ChannelId::Bulk, message("file.listing", {{"path", "/"}, {"entries", json::array()}}),
+       {{"tipo", "listado"}, {"ruta", "/"}, {"entradas", json::array()}}},
+  };
+  // The viewer waits for epoch 0, sequence 0 in every case.
+  struct Position {
+    const char* what;
+    std::uint32_t epoch;
+    std::uint64_t sequence;
+  };
+  const std::vector<Position> positions{
+      {"la secuencia siguiente", 0, 1},
+      {"la secuencia más alta", 0, UINT64_MAX},
+      {"el principio del epoch siguiente", 1, 0},
+      {"dentro del epoch siguiente", 1, 1},
+      {"el epoch más lejano que se sigue", crypto::max_epoch_skip, 1},
+      {"un epoch más allá", crypto::max_epoch_skip + 1, 1},
+  };
+  for (const auto& channel : channels) {
+    SCOPED_TRACE(std::string(crypto::channel_label(channel.id)));
+    for (const auto& position : positions) {
+      SCOPED_TRACE(position.what);
+      start();
+      const auto next = seal(channel.id, channel.message);
+      std::vector<std::uint8_t> forged = claiming(next, position.epoch, position.sequence);
+      ASSERT_NE(forged, next);
+      EXPECT_EQ(outcome(deliver(channel.id, forged)), "continue");
+      // The header alone claims the same position and has no tag to check.
+      forged.resize(crypto::frame_header_len);
+      EXPECT_EQ(outcome(deliver(channel.id, forged)), "continue");
+      EXPECT_EQ(attempt().phase(), d::Phase::Authentication);
+      EXPECT_TRUE(events().empty());
+      // The opener has not followed the claim: the frame it waits for opens, once.
+      EXPECT_EQ(outcome(deliver(channel.id, next)), "continue");
+      EXPECT_EQ(outcome(deliver(channel.id, next)), "continue");
+      EXPECT_EQ(events(), std::vector<json>{channel.event});
+    }
+
+    // A later frame of the device's own, damaged on the way: its position is true, its tag is not.
+    start();
+    const auto first = seal(channel.id, channel.message);
+    const auto second = seal(channel.id, channel.message);
+    std::vector<std::uint8_t> damaged = second;
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() ^= 1;
+    EXPECT_EQ(outcome(deliver(channel.id, damaged)), "continue");
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(outcome(deliver(channel.id, first)), "continue");
+    EXPECT_EQ(outcome(deliver(channel.id, second)), "continue");
+    EXPECT_EQ(events(), (std::vector<json>{channel.event, channel.event}));
+  }
+}
+
 // A frame that is refused must not use up a place in the sequence. If it did, anyone's junk would
 // put the channel out of step and the device's next real frame would no longer open.
 TEST_F(AttemptControl, GarbageForgeriesAndReplaysAreDroppedAndTheChannelStaysInStep) {
@@ -258,9 +362,12 @@
   // header that is not there.
   EXPECT_EQ(outcome(deliver(ChannelId::Control, std::vector<std::uint8_t>(60, 0x01))), "continue");
   EXPECT_EQ(outcome(deliver(ChannelId::Control, {})), "continue");
-  // The right position, sealed for another channel: it does not authenticate here.
-  EXPECT_EQ(outcome(deliver(ChannelId::Control, seal(ChannelId::Bulk, message("clipboard.push", {{"text", "x"}})))),
-            "continue");
+  // Sealed for another channel, first in the right position and then in the one after it, which
+  // looks like a gap. Neither authenticates here.
+  for (const char* text : {"x", "y"}) {
+    EXPECT_EQ(outcome(deliver(ChannelId::Control, seal(ChannelId::Bulk, message("clipboard.push", {{"text", text}})))),
+              "continue");
+  }
   // One bit changed in the last byte of the expected frame. The rest, its position included, is
   // right, so only authentication can refuse it. The size is asserted first because back() on an
   // empty vector is undefined.
@@ -270,12 +377,14 @@
   EXPECT_EQ(outcome(deliver(ChannelId::Control, flipped)), "continue");
   EXPECT_TRUE(events().empty());
 
-  // The genuine frame still opens after four refusals, so none of them moved the sequence.
+  // The genuine frame still opens after five refusals, so none of them moved the sequence.
   EXPECT_EQ(outcome(deliver(ChannelId::Control, first)), "continue");
   // Now the position is behind the one expected. Unlike a gap ahead, which ends the attempt, an
   // old frame is just dropped, and "uno" is shown once.
   EXPECT_EQ(outcome(deliver(ChannelId::Control, first)), "continue");  // replayed
   EXPECT_EQ(outcome(device_sends(ChannelId::Control, message("clipboard.push", {{"text", "dos"}}))), "continue");
+  // Two positions behind by now, and dropped just the same.
+  EXPECT_EQ(outcome(deliver(ChannelId::Control, first)), "continue");
   EXPECT_EQ(events(), (std::vector<json>{{{"tipo", "portapapeles"}, {"texto", "uno"}},
                                          {{"tipo", "portapapeles"}, {"texto", "dos"}}}));
   // The clipboard was shown twice although the session is not ready yet, and showing it did not
